The replay oracle test lets a figure stay below its target if it is listed in `SHORTFALLS`, but nothing exercises the rules for that list. The list is empty, so the code for listed figures never runs, and a mistake there would only show once someone adds an entry. An entry for a format with no judged files is also ignored silently. Please have these rules checked on made-up figures that need no corpus, and make the corpus test fail on such an idle entry. A failing figure should still report its share, its target and, where it fell further, the cause.

`expect_target` decides two different things depending on whether a figure is listed. An unlisted figure has to satisfy `EXPECT_GE(share, goal)`. A listed one has to stay under `goal` and at or above `shortfall->share`. Because `SHORTFALLS` is initialised to an empty vector, `listed_shortfall` has no entry to return, so only the unlisted rule ever runs.

That makes the listed branch code that is first tried at the worst moment, namely when a real regression has just been accepted and written down. If one of its comparisons were the wrong way round, the entry would either excuse a further fall or reject a figure that is behaving as agreed. The comment above `Shortfall` promises both limits, and I want something that holds the code to that promise while the list is empty.

The obstacle is that the rule is made of gtest assertions inside `expect_target`. A test cannot easily feed it a bad figure, because the bad figure would fail that test too. I could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but it would still leave the rule dependent on the global list and on `target`. Separating the decision from the reporting is simpler.

So I add `figure_fault`, which takes the share, the goal and a pointer to the entry, null when the figure is unlisted. It returns an optional string: empty when the figure stands as it should, otherwise the reason. `expect_target` passes it the result of `listed_shortfall` and turns any reason into one `ADD_FAILURE`. Passing `goal` as a plain number matters for the new cases, because they then assume nothing about the real targets, which may well change as the routine improves.

Take a listed share of 0.90 and a goal of 0.95. Under the present lines, a figure of 0.94 passes both assertions, 0.89 fails the `EXPECT_GE` against the listed share, and 0.95 fails the `EXPECT_LT` against the goal. With `figure_fault`, 0.94 gives no reason, 0.89 gives a reason containing the cause, and 0.95 gives the one asking for removal from `SHORTFALLS`. The verdicts are the same, but they are now values that a test can inspect.

The boundaries deserve their own cases, since that is where a slip would hide. A share equal to the goal counts as reached, so it is fine for an unlisted figure and a fault for a listed one. A share equal to the listed share is still allowed, because only a share strictly below it counts as a further fall. There is one small difference in reporting: if somebody lists a share above the goal, a figure between the two breaks both present assertions, whereas `figure_fault` stops at the first reason. The test still fails, and the reason it gives, that the entry should go, is the useful one.

The failure text needs some care as well. gtest prints both operands of a failed comparison, and a bare `ADD_FAILURE` does not. I therefore write the share and the target into the message explicitly, and the reason for a further fall carries the listed share along with the cause. An unlisted figure below its target now also says so in words, where today the message only adds the name of the figure.

The second gap lies in the direction of the loop. The corpus test walks over the summaries and looks up entries from there, so an entry is consulted only if its format has a summary. If an XM entry is listed and the summaries cover just MOD and S3M, the present loop never asks for it and the test says nothing about it. The entry then looks like a tracked shortfall while holding no figure to anything. I add a loop over `SHORTFALLS` itself, which fails for an entry whose format was not judged and names the format and measure.

That check rests on a small helper, `was_judged`, which wants a summary of the format with `files` above zero. I am not sure whether `summarize` can return a summary for a format without files, so I count such a summary as not judged. This matters because the ratio of an empty tally is 1.0, which would otherwise read as a target reached. I do not require every format to be present in the corpus: that would be a new demand on whoever runs the test with a partial corpus, and it has nothing to do with the list. With the list empty, the new loop has nothing to visit, so the corpus test's outcome does not change today.

The new cases should pin down the unlisted rule on both sides of the goal, the listed range at its lower edge and inside it, both ways of leaving that range with the part of the text that matters, and `was_judged` for a format with files, one with an empty summary and one with none. They sit beside the corpus test under the same condition, since they use the same types, but they read no files and so run even when the corpus is not at hand. The comments on the file and on the list gain a sentence each to say so.

@@ -1,7 +1,7 @@
 // The replay routine against libxmp and libopenmpt over every MOD, S3M and XM of the corpus:
 // the figures per format and measure, the first differing tick of each file and measure,
 // and a failure for each figure below its target (unless listed, with its cause, among the
-// known shortfalls).
+// known shortfalls). The rules of that list are tested on made-up figures, without the corpus.
 //
 // Where the two oracles part, the tracker's own behaviour decides, and a file is judged by
 // the better of the two for positions, tempo and length (tests/oracle/oracle_mapping_test
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Figures still below their targets, each with its cause. A listed figure may not fall
 // below the share it had when it was listed, and the test fails once it reaches its target,
-// so that the entry goes with the fix.
+// so that the entry goes with the fix. It fails as well for an entry whose format has no
+// judged file, since such an entry holds no figure to anything.
 struct Shortfall {
     ModuleFormat format;
     Measure measure;
@@ -33,6 +35,25 @@
 
 // May be left empty.
 const std::vector<Shortfall> SHORTFALLS = {};
+
+// What is wrong with a figure, given its entry among the shortfalls (null when unlisted);
+// nothing when the figure stands as it should.
+std::optional<std::string> figure_fault(double share, double goal, const Shortfall* shortfall) {
+    const bool reached = share >= goal;
+    if (shortfall == nullptr && !reached) return "is below its target";
+    if (shortfall != nullptr && reached) return "reached its target: remove it from SHORTFALLS";
+    if (shortfall != nullptr && share < shortfall->share) {
+        return "fell further than " + std::to_string(shortfall->share) + ": " + shortfall->cause;
+    }
+    return std::nullopt;
+}
+
+bool was_judged(const std::vector<FormatSummary>& summaries, ModuleFormat format) {
+    for (const FormatSummary& summary : summaries) {
+        if (summary.format == format && summary.files > 0) return true;
+    }
+    return false;
+}
 
 const Shortfall* listed_shortfall(ModuleFormat format, Measure measure) {
     for (const Shortfall& shortfall : SHORTFALLS) {
@@ -46,12 +67,10 @@
     const double goal = target(summary.format, measure);
     const std::string what =
         std::string(module_format_name(summary.format)) + " " + std::string(measure_name(measure));
-    if (const Shortfall* shortfall = listed_shortfall(summary.format, measure)) {
-        EXPECT_LT(share, goal) << what << " reached its target: remove it from SHORTFALLS";
-        EXPECT_GE(share, shortfall->share) << what << " fell further: " << shortfall->cause;
-        return;
+    const Shortfall* shortfall = listed_shortfall(summary.format, measure);
+    if (const std::optional<std::string> fault = figure_fault(share, goal, shortfall)) {
+        ADD_FAILURE() << what << " " << *fault << " (share " << share << ", target " << goal << ")";
     }
-    EXPECT_GE(share, goal) << what;
 }
 
 std::vector<std::filesystem::path> corpus_modules() {
@@ -77,9 +96,39 @@
     if (!disagreements.empty()) {
         std::printf("where libxmp and libopenmpt part:\n%s", disagreements.c_str());
     }
+    for (const Shortfall& shortfall : SHORTFALLS) {
+        EXPECT_TRUE(was_judged(summaries, shortfall.format))
+            << module_format_name(shortfall.format) << " " << measure_name(shortfall.measure)
+            << " is listed in SHORTFALLS, but no file of that format was judged";
+    }
     for (const FormatSummary& summary : summaries) {
         for (size_t m = 0; m < MEASURE_COUNT; ++m) expect_target(summary, static_cast<Measure>(m));
     }
+}
+
+TEST(ReplayShortfalls, UnlistedFigureHasToReachItsTarget) {
+    EXPECT_FALSE(figure_fault(0.95, 0.95, nullptr).has_value());
+    EXPECT_TRUE(figure_fault(0.94, 0.95, nullptr).has_value());
+}
+
+TEST(ReplayShortfalls, ListedFigureStaysBetweenItsShareAndItsTarget) {
+    const Shortfall listed{ModuleFormat::XM, MEASURE_VOLUME, 0.90, "a made-up cause"};
+    EXPECT_FALSE(figure_fault(0.90, 0.95, &listed).has_value());
+    EXPECT_FALSE(figure_fault(0.94, 0.95, &listed).has_value());
+    const std::string fallen = figure_fault(0.89, 0.95, &listed).value_or("");
+    EXPECT_NE(fallen.find(listed.cause), std::string::npos) << fallen;
+    const std::string reached = figure_fault(0.95, 0.95, &listed).value_or("");
+    EXPECT_NE(reached.find("remove it from SHORTFALLS"), std::string::npos) << reached;
+}
+
+TEST(ReplayShortfalls, FormatWithoutFilesIsNotJudged) {
+    std::vector<FormatSummary> summaries(2);
+    summaries[0].format = ModuleFormat::MOD;
+    summaries[0].files = 1;
+    summaries[1].format = ModuleFormat::S3M;
+    EXPECT_TRUE(was_judged(summaries, ModuleFormat::MOD));
+    EXPECT_FALSE(was_judged(summaries, ModuleFormat::S3M));
+    EXPECT_FALSE(was_judged(summaries, ModuleFormat::XM));
 }
 
 #else
